When a watched replay is taken over, the game switches from recorded to live input without a word, and starting again from that frame is just as silent. The player is not told at which point of the replay they took over, which keys bring them back there, or how many tries they have made. The window should briefly say this: the replay time and the restart keys on taking over, the number of the try and the same time on each restart. Key names should follow the player's own bindings. A notice raised while the abandoned try is being saved must stay readable.

Taking over is built so that nothing jumps: the first live frame gets the clock step the replay would have given it, and the state before that frame is kept in `TakeOverStart`. The drawback is that the player gets no confirmation from this code. It sets `game.practice.kind` to `kTakeOver`, starts recording and continues the clock, but it says nothing. `RestartTakeOver` is equally quiet: it ends the recording, restores the state and carries on. Somebody practising a hard passage has to remember for themselves where it began and how often they have tried it.

The platform layer already has the right channel. `ShowNotice` puts one short line over the window's picture for about three seconds and never touches the framebuffer, so headless pictures stay as they are. I prefer it to `DebugPrint`, whose text stays over every frame from then on and would have to be trimmed again. Drawing the text as a permanent mark would belong to the code that draws the replay marks, and it would cover play for longer than the information is worth.

The first notice needs a time the watcher can relate to, so I want the replay's own clock at the first live frame. `ReplayLengthMillis(prefix)` gives the clock at the last frame taken over, and adding `step` gives the clock at the frame after it. `playMillis_` is no substitute, because it is the absolute clock of the frame before and includes wherever the recording's clock started. The sum has to be computed before `prefix` is moved into `TakeOverStart`, so it sits directly after `step`.

The take-over in the very first frame needs separate care. There is no earlier frame, and frame 0's step is where the clock starts rather than an elapsed time. I therefore use 0 when `framesPlayed_` is 0, without adding `step`. At the other end, a cursor past the last run yields 0, so a take-over after the last recorded frame reads as the time of that last frame.

The key hint has to follow the bindings, since the player may have changed them. The pause is `kPauseKeyBinding`, and the restart is the third button, `kPadButton3`. `ControllerUsedLast` decides whether I ask `BoundButtonName` or `BoundKeyName`, which is how the platform layer means hints to be named. Either name can be empty when nothing is bound. A hint with a hole in it is worse than none, so in that case the notice gives only the time.

Take an example where the prefix lasts 185,023 ms and `step` is 17. Today the take-over produces no text from this code. With the change, `startedAt` is 185,040, which is 185 whole seconds, and with the default keys the window says "Taken over at 3:05 - P, then C: again from here". The first restart then says "Try 2 from 3:05" and the next one "Try 3 from 3:05". Seconds below ten get a leading zero, and past an hour the minutes simply count on, so 4,503,000 ms reads as 75:03.

The order inside `RestartTakeOver` matters. `EndRecordingForRestart` finishes the recording, which probably writes a file and may raise a notice of its own when that fails. A newer notice replaces one still shown, so announcing the try afterwards could hide the one message the player really needs. I show the try first, before the recording is ended, and any notice from the saving then takes its place. The guard on `takeOver_` still comes before everything, so a restart without a take-over stays silent.

The time and the number of tries belong to the take-over itself, so I keep both in `TakeOverStart`. That type is defined here and only forward-declared in the header, so the class's interface does not change, and both values go away with the take-over when it ends. `tries` starts at 1 because the take-over is the first try, and it is incremented just before each restart is announced. Neither value goes into `prefix`, so the replay files written are unaffected.

A test with a recording backend should pin down the notice on a take-over in the first frame, which must read 0:00 even when the recorded clock starts at a large value, and one later in the replay. It should also check that two restarts count to 2 and 3 with the same time, that an unbound third button leaves the hint out, and that a notice raised while the old try is saved comes after the notice of the try. The recorded frames, the clock and the restored state should match what they are today, because these additions only read from them.

@@ -1,9 +1,12 @@
 // Taking over a watched replay: at the frame played next the recorded input stops and the
 // player's begins, with the clock going on from the replay's, so nothing jumps. The game goes on
 // being recorded as a take-over whose file holds the frames taken over, so it verifies from its
-// first frame; its state there is kept, and the pause can start the player there again.
+// first frame; its state there is kept, and the pause can start the player there again. The window
+// says where in the replay the player began and with which keys to go back there, and counts the
+// tries.
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "frame/game_frame.h"
@@ -20,7 +23,38 @@
   uint32_t millis = 0;    // the clock of the frame before
   uint32_t step = 0;      // the clock step the first live frame begins with
   bool fromList = false;  // the replay was watched from the replays screen
+  uint64_t startedAt = 0;  // the replay's clock at the first live frame, from its first frame
+  int tries = 1;           // the take-over itself, and one more with every restart
 };
+
+namespace {
+
+// A replay's clock as minutes and seconds ("3:05"); past an hour the minutes count on.
+std::string TakeOverTime(uint64_t millis) {
+  const uint64_t seconds = millis / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The keys that start the player at the frame taken over again: the pause, then the third button;
+// the controller's buttons when it was used last. Empty when either of the two is not bound.
+std::string TakeOverRestartKeys() {
+  const auto nameOf = ControllerUsedLast() ? BoundButtonName : BoundKeyName;
+  const std::string pause = nameOf(kPauseKeyBinding);
+  const std::string restart = nameOf(kPadButton3);
+  if (pause.empty() || restart.empty()) return {};
+  return pause + ", then " + restart;
+}
+
+// What the window says when the player takes over.
+std::string TakeOverNotice(uint64_t startedAt) {
+  std::string notice = "Taken over at " + TakeOverTime(startedAt);
+  const std::string keys = TakeOverRestartKeys();
+  if (!keys.empty()) notice += " - " + keys + ": again from here";
+  return notice;
+}
+
+}  // namespace
 
 void ReplaySession::TakeOver(ShootGame& game) {
   takeOverNext_ = false;
@@ -31,8 +65,10 @@
   // The first live frame gets the clock the replay would have given it (0 in a replay's first
   // frame, where its clock starts).
   const uint32_t step = RunCursor(*clockCursor_).Next();
-  takeOver_ = std::make_shared<TakeOverStart>(
-      TakeOverStart{TakePlayState(game), std::move(prefix), playMillis_, step, fromList});
+  // Frame 0's step is where the clock starts, not time that passed.
+  const uint64_t startedAt = framesPlayed_ == 0 ? 0 : ReplayLengthMillis(prefix) + step;
+  takeOver_ = std::make_shared<TakeOverStart>(TakeOverStart{
+      TakePlayState(game), std::move(prefix), playMillis_, step, fromList, startedAt});
 
   // The replay stops playing; the watcher's state comes back only when this game ends. What the
   // replay wrote over play goes with it, as its marks do (the words that another version recorded
@@ -50,6 +86,7 @@
   clockCursor_.reset();
   recordGames = true;
   game.practice.kind = ReplayKind::kTakeOver;
+  ShowNotice(TakeOverNotice(takeOver_->startedAt));
   recording_ = takeOver_->prefix;
   lastMillis_ = takeOver_->millis;
   ContinueClockFrom(takeOver_->millis + takeOver_->step);
@@ -57,6 +94,10 @@
 
 void ReplaySession::RestartTakeOver(ShootGame& game) {
   if (!takeOver_) return;
+  // Said before the try that ends is saved: a notice from the saving then takes this one's place.
+  ++takeOver_->tries;
+  ShowNotice("Try " + std::to_string(takeOver_->tries) + " from " +
+             TakeOverTime(takeOver_->startedAt));
   EndRecordingForRestart(game);
   const int32_t musicBefore = currentMusic;
   RestorePlayState(game, takeOver_->state);
